The snapshot takes over the mouse's active resolution levels as they stand, and SetCurDpiLevel stores whatever level it is given. A level that names none of a mode's MS_DPI_LEVELS resolutions, such as 255 or -7, therefore comes back from CurDpiLevel as if it were real, although callers are promised -1 for an unknown level. CurDpiLevel should answer with a valid level index or -1, whether the level came from the mouse or through SetCurDpiLevel. Valid levels, -1 itself and mode indexes outside the range must behave as they do today. This matters because encoders use that number when they write to the device.

The constructor fills m_nCurDpiLevel with a plain copy of g_nCurDpiLevel for every mode from 0 to MS_PROFILE_MODES-1. SetCurDpiLevel checks the mode index and then stores nLevel without looking at it. CurDpiLevel checks the mode index as well and returns the stored number. So all three places take care over which mode is meant, while none of them asks whether the level itself makes sense.

That leaves a gap between the value and its contract. The declaration of CurDpiLevel says that it returns -1 when the level is unknown or the mode is outside the range, so a caller may treat any other result as a real level. g_nCurDpiLevel is documented as the level index that the device reports, and it is set by discovery and by the window when the mouse's own buttons change it. A number that originates in a device report is input, and I should not assume that it always lies inside the profile's table.

The right bound is already in the profile's definition. Each mouse mode holds an array Dpi with MS_DPI_LEVELS entries, and that constant is 10, so the valid indexes are 0 to 9. Anything else cannot refer to a resolution in the profile being applied. The 8948 encoder passes CurDpiLevel(m) into the general block it builds for mode m, so a stray number gets at least as far as that code. Whether BuildGeneral rejects such a level by itself still has to be checked, but the snapshot should keep its own promise either way.

Take a concrete case. Suppose g_nCurDpiLevel holds 255, 3 and -7. Under the present lines CurDpiLevel(0) returns 255, CurDpiLevel(1) returns 3 and CurDpiLevel(2) returns -7. With the new lines the same calls return -1, 3 and -1. The setter changes in the same way: SetCurDpiLevel(1, 10) today makes CurDpiLevel(1) return 10, which is one past the last entry, and afterwards it makes it return -1. SetCurDpiLevel(1, 9) gives 9 both before and after, because 9 is the last valid index.

I considered clamping to the nearest valid level, so that 255 would become 9 and -7 would become 0. That would invent a fact, because the snapshot would claim that the mouse is on its last or first level when all I know is that the number is unusable. The interface already has a value for not knowing, and existing tests expect -1 from CurDpiLevel in some cases, so consumers already have to cope with it. Mapping every unusable level to -1 adds no new result for them to handle.

Another option is to check only on the way out, inside CurDpiLevel. It would give the same answers, but m_nCurDpiLevel would still hold bad numbers, and any later member function reading the array directly would have to repeat the check. Checking where the value enters keeps the array itself sound. There are just two such places, the constructor and SetCurDpiLevel, so I put the rule into one small helper, KnownLevel, and both of them call it. CurDpiLevel then only has to validate the mode index.

For SetCurDpiLevel I also have to decide what an unusable level does to the value already stored. Ignoring the call would leave the previous level in place, and the snapshot would go on reporting a level that the caller has just tried to replace. Storing -1 is more honest, and it matches what the constructor does with the same number. A call with a mode index outside 0..MS_PROFILE_MODES-1 still does nothing, exactly as now, because there is no element that it could refer to.

The mode range test is written out in both CurDpiLevel and SetCurDpiLevel. Since I am changing the body of both functions anyway, I move that test into IsModeIndex, next to KnownLevel, and give the -1 a name, kLevelUnknown. The two ranges then stand side by side and are hard to confuse: one counts modes and ends at MS_PROFILE_MODES, the other counts resolutions and ends at MS_DPI_LEVELS. All of these names stay in the anonymous namespace, so no signature changes and no other file needs to follow.

I deliberately check the range and nothing finer. A level can be inside the table and still be switched off in the profile through its bOff field, or the sensor may use fewer than ten levels. Those are questions about what to write to the device, and they probably belong to the encoder, which has the mode's data in hand. The snapshot only decides whether the number can be an index at all. The comment at the top of the file says where the levels come from, so it should also say what happens to one that does not fit.

A test should pin down both borders and both entrances. With g_nCurDpiLevel set to 0, 9 and 10 before the snapshot is made, CurDpiLevel should return 0, 9 and -1. A negative value such as -7 should give -1, and so should -1 itself. For the setter, storing 4 and then 10 for the same mode should end in -1 and not in 4, while a call with mode index 3 should leave the levels of modes 0 to 2 as they were. The values that existing tests expect, such as 4, 2 and 1, lie inside the table and come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the apply thread's private copy. The profile is copied to the heap and the active levels
- * are taken from g_nCurDpiLevel. CUsedIds collects each macro and bullet id the keys reference,
- * once each, in first-seen order. CopyUsed then copies those entries out of the caller's stores. A
- * failed Add throws std::bad_alloc, which MakeApplySnapshot turns into null.
+ * are taken from g_nCurDpiLevel. Those come from the mouse, so a level that is no index into a
+ * mode's resolutions is held as -1, unknown. CUsedIds collects each macro and bullet id the keys
+ * reference, once each, in first-seen order. CopyUsed then copies those entries out of the
+ * caller's stores. A failed Add throws std::bad_alloc, which MakeApplySnapshot turns into null.
  */
 #include "device/models/ApplySnapshot.h"
 
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kClassMacro = 5;
 constexpr uint32_t kClassBullet = 12;
+
+// The active level of a mode when the mouse has not given a usable one.
+constexpr int kLevelUnknown = -1;
 
 // Ids of the macros (class 5) and bullet macros (class 12) the keys use, each once.
 class CUsedIds {
@@ -54,13 +58,26 @@
     }
 }
 
+// Whether nModeIndex names one of the profile's mouse modes.
+bool IsModeIndex(int nModeIndex) {
+    return nModeIndex >= 0 && nModeIndex < MS_PROFILE_MODES;
+}
+
+// nLevel when it is an index into a mode's resolutions (0..MS_DPI_LEVELS-1), else unknown.
+// It is not clamped: the nearest level would be a guess at where the mouse stands.
+int KnownLevel(int nLevel) {
+    if (nLevel < 0 || nLevel >= MS_DPI_LEVELS)
+        return kLevelUnknown;
+    return nLevel;
+}
+
 } // namespace
 
 CApplySnapshot::CApplySnapshot(const Profile& pro, const CMacroStore& macros,
                                const CMacroStore& bullets)
     : m_pPro(std::make_unique<Profile>(pro)) {
     for (int m = 0; m < MS_PROFILE_MODES; ++m)
-        m_nCurDpiLevel[m] = g_nCurDpiLevel[m];
+        m_nCurDpiLevel[m] = KnownLevel(g_nCurDpiLevel[m]);
     CUsedIds ids;
     for (const KeyAssign& ka : m_pPro->Kb.KbKeys)
         ids.Add(ka);
@@ -75,13 +92,18 @@
 }
 
 int CApplySnapshot::CurDpiLevel(int nModeIndex) const {
-    // An index outside 0..MS_PROFILE_MODES-1 gives -1 instead of reading past the array.
-    return nModeIndex >= 0 && nModeIndex < MS_PROFILE_MODES ? m_nCurDpiLevel[nModeIndex] : -1;
+    // A mode outside 0..MS_PROFILE_MODES-1 gives -1 instead of reading past the array. The
+    // stored levels need no check here: each went through KnownLevel on its way in.
+    if (!IsModeIndex(nModeIndex))
+        return kLevelUnknown;
+    return m_nCurDpiLevel[nModeIndex];
 }
 
 void CApplySnapshot::SetCurDpiLevel(int nModeIndex, int nLevel) {
-    if (nModeIndex >= 0 && nModeIndex < MS_PROFILE_MODES)
-        m_nCurDpiLevel[nModeIndex] = nLevel;
+    // A mode outside the range is ignored. An unusable level makes the mode's level unknown,
+    // as keeping the previous one would report a level the caller meant to replace.
+    if (IsModeIndex(nModeIndex))
+        m_nCurDpiLevel[nModeIndex] = KnownLevel(nLevel);
 }
 
 std::unique_ptr<CApplySnapshot> MakeApplySnapshot(const Profile& pro, const CMacroStore& macros,
